The second placing pass in cMapBody::PlaceSpecial is harder to follow than it should be. The sun, nebula, belt and asteroid base cases repeat the same ending, which hands the body over to its replacement and returns. The asteroid base case also buries its work inside a loop that searches the children for a station without an orbit. Please simplify this so that the handover is written once and the search is separate from building the base. The resulting entities, their sizes, the console messages and the random draws must stay as they are, because chart runs have to repeat.

PlaceSpecial switches on m_columns.m_body_type, and four of its cases turn the body into an entity of another kind. The cases for types 1, 8 and 7 create an entity in a typed local, give it an m_radius, pass it to ReplaceBy and return. The case for type 5 does the same with a copied station, but from inside a loop and an if. That makes four calls to ReplaceBy and four returns straight after them, all saying the same thing.

The repetition matters because ReplaceBy is not an ordinary call. It deletes the entity it is called on, so whatever follows it must not touch the body. Today that rule has to be kept separately in four places, and a new kind of replacement would need a fifth copy of the same ending. If the handover stands once, as the last thing the function does, the rule follows from the shape of the function.

I therefore want a local cMapEntity pointer, replacement, which starts as null. The switch only decides what it points to, and each case ends in break. After the switch, one check calls ReplaceBy if there is something to hand over. The base type is enough for this, since m_radius is a public member of cMapEntity and ReplaceBy takes a cMapEntity pointer. The sun, nebula and belt cases therefore no longer need typed locals or the braces that scope them.

The type 5 case needs a little more. Its loop does two jobs: it looks for the first child that is a station without an orbit, and it builds the base once that child is found. If I only swapped the return for a break, the break would leave the loop and not the switch, and the reader would have to work out which of the two is meant. Moving the search into a small function in the anonymous namespace avoids that. FirstStationWithoutOrbit takes the child array and gives the station or null, with the same Kind test, cast and HasOrbit test as now.

I also consider a helper template that creates an entity, sets its radius and calls ReplaceBy. It would suit the sun and the nebula, but the belt takes m_distance as its m_radius and the base does not receive the body's radius here at all. The helper would need parameters for exactly the parts that differ, and the handover would still be called from several cases. A private member function for the search would work too, but it would need a declaration in the class, and the search needs nothing from the body except its children.

Order is what I have to be careful with. For a star, the two "Found star" printf calls run before StarClass, which may print a complaint of its own about an unknown class, so they stay ahead of the cMapSun construction. For the base, the promotion message comes first, then the copy, then BecomeAsteroidBase with m_state.m_entity_random, then the two child lists. That generator is shared by the entities of a run, so an extra or missing draw could change later results. The new lines draw once per promoted body, as the present ones do.

Take a type 5 body whose children are an orbiting station A, then a station B without an orbit, then another such station C. The present loop skips A because HasOrbit is true, copies B, replaces the body and returns before it reaches C. In the new code the search returns B for the same reasons, the base is a copy of B, and replacement points to it when the switch ends. If the body has only A, the present loop runs out and the case returns; the search then gives null, replacement stays null and ReplaceBy is not called.

Take a type 7 body with an m_radius of 5e8 and an m_distance of 3e11 as the second pass finds them. The present case passes 5e8 to the cMapAsteroidBelt constructor and sets the belt's m_radius to 3e11. The new case does exactly that through replacement, so the deliberate swap described in the comment there survives. A type such as 3 has no case of its own: it reaches default, which now breaks, and the null check leaves the body in place.

The comment above the asteroid base stays true. The base still receives the child lists before the replacement, and nothing of the body is used after ReplaceBy, which is now the last statement in the function. The search function takes the array by const reference and returns a pointer to a const station, because the station is only read for the copy.

A test should pin down the choice of station among several children, including the case where the only station orbits and the body must remain. It should also check the belt's radius and width, since those are easy to swap by mistake. Comparing the written map and the console output for one database before and after is probably the most thorough check, because it also covers the order of the random draws.

@@ -37,6 +37,18 @@
     iff.WriteNat8(Byte(c.r));
     iff.WriteNat8(Byte(c.g));
     iff.WriteNat8(Byte(c.b));
+}
+
+// The first station among the children that has no orbit of its own, or null.
+const cMapStation* FirstStationWithoutOrbit(const KcArray<cMapEntity*>& children)
+{
+    for (const cMapEntity* child : children) {
+        auto* station = child->Kind() == map_kind_station ? static_cast<const cMapStation*>(child) : nullptr;
+        if (station && !station->HasOrbit()) {
+            return station;
+        }
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -127,48 +139,41 @@
 
 void cMapBody::PlaceSpecial()
 {
+    cMapEntity* replacement = nullptr;
     switch (m_columns.m_body_type) {
     case 5:
         // The first station child without an orbit of its own takes over the body. The new base is
         // a copy of that station and receives the body's child lists before the replacement;
         // nothing of the body is used after ReplaceBy.
-        for (cMapEntity* child : m_children) {
-            auto* station = child->Kind() == map_kind_station ? static_cast<cMapStation*>(child) : nullptr;
-            if (station && !station->HasOrbit()) {
-                std::printf("\nCelestial body promoted to asteroid base for entity %s [%d].\n", m_name.CString(),
-                            m_index);
-                auto* base = new cMapStation(*station);
-                base->BecomeAsteroidBase(m_state.m_entity_random);
-                base->m_children = m_children;
-                base->m_zero_phase_children = m_zero_phase_children;
-                ReplaceBy(base);
-                return;
-            }
+        if (const cMapStation* station = FirstStationWithoutOrbit(m_children)) {
+            std::printf("\nCelestial body promoted to asteroid base for entity %s [%d].\n", m_name.CString(), m_index);
+            auto* base = new cMapStation(*station);
+            base->BecomeAsteroidBase(m_state.m_entity_random);
+            base->m_children = m_children;
+            base->m_zero_phase_children = m_zero_phase_children;
+            replacement = base;
         }
-        return;
-    case 1: {
+        break;
+    case 1:
         std::printf("\nFound star %s [%d]", m_name.CString(), m_index);
         std::printf(" of class %s\n", m_star_class.CString());
-        auto* sun = new cMapSun(m_state, StarClass());
-        sun->m_radius = m_radius;
-        ReplaceBy(sun);
-        return;
-    }
-    case 8: {
-        auto* nebula = new cMapNebula(m_state);
-        nebula->m_radius = m_radius;
-        ReplaceBy(nebula);
-        return;
-    }
-    case 7: {
+        replacement = new cMapSun(m_state, StarClass());
+        replacement->m_radius = m_radius;
+        break;
+    case 8:
+        replacement = new cMapNebula(m_state);
+        replacement->m_radius = m_radius;
+        break;
+    case 7:
         // The constructor gets the body's radius, while m_radius takes the orbit distance, already
         // in metres from the first pass.
-        auto* belt = new cMapAsteroidBelt(m_state, m_radius);
-        belt->m_radius = m_distance;
-        ReplaceBy(belt);
-        return;
+        replacement = new cMapAsteroidBelt(m_state, m_radius);
+        replacement->m_radius = m_distance;
+        break;
+    default: break;
     }
-    default: return;
+    if (replacement) {
+        ReplaceBy(replacement);
     }
 }
 
